Asking for a configuration that a connected USB device does not have, whether by reading the value at an index past its last one or by setting an unknown value, currently reports that the device is missing. A caller then cannot tell a wrong configuration from an unplugged device. Such a request should report a bad argument instead, while a device that has really gone still reports no device.

The cause is that one libusb code carries two meanings. `libusb_get_config_descriptor` returns `LIBUSB_ERROR_NOT_FOUND` when the index names no configuration, and `libusb_set_configuration` returns the same code when no configuration has the requested value. `LibusbHandle::setConfiguration` and the descriptor lookup both pass that code on untouched. `statusFromLibusb` then groups it with `LIBUSB_ERROR_NO_DEVICE` and answers `kIOReturnNoDevice`. The comment beside that case even admits that a bad configuration index reads as no device.

Take a device with one configuration, at index 0 with the value 1. Reading index 1 gives `LIBUSB_ERROR_NOT_FOUND` today, which becomes `kIOReturnNoDevice` although the device is plugged in. With the change, the lookup returns `LIBUSB_ERROR_INVALID_PARAM`, which reads as a bad argument. Setting the value 7 on the same device goes the same way: it ends in `kIOReturnNoDevice` now and in a bad argument afterwards. If the device is unplugged before the set call, libusb answers `LIBUSB_ERROR_NO_DEVICE`. That code passes through unchanged and still becomes `kIOReturnNoDevice`.

The simplest alternative is to move `LIBUSB_ERROR_NOT_FOUND` to another status inside `statusFromLibusb`. I decide against it because that function receives a bare number and does not know which call produced it. It is also a public function with a test that compares codes with statuses, so changing its table could break an expectation that is reasonable for the function by itself. The two places that call libusb do know the meaning: each already holds a device or an open handle, so "not found" can only refer to the configuration. Translating there keeps the `UsbHandle` and `UsbSystem` contract, because the result is still a negative libusb error code.

The other results have to stay as they are. Both places replace exactly one code, so success, busy, access and I/O errors are returned as before. In the descriptor lookup, `value` is written and the descriptor is freed on success only, so a bad index still leaves the caller's `value` alone. The comment in `statusFromLibusb` becomes false and has to say where the configuration case is now handled. I should still check whether any caller of the device interface treats `kIOReturnNoDevice` from a configuration call as the end of its search, since it will now get a different failure for a wrong index.

The translation sits next to the real libusb calls, so a fake `UsbSystem` does not exercise it. A check on hardware should read one index past the last configuration and set a value that the device lacks, and expect `kIOReturnBadArgument` from both. Without hardware, a test can pin the other half: a fake that answers `LIBUSB_ERROR_INVALID_PARAM` has to surface as `kIOReturnBadArgument`, and one that answers `LIBUSB_ERROR_NO_DEVICE` as `kIOReturnNoDevice`.

@@ -30,7 +30,19 @@
     ~LibusbHandle() override { libusb_close(handle); }
 
     int activeConfiguration(int& value) override { return libusb_get_configuration(handle, &value); }
-    int setConfiguration(int value) override { return libusb_set_configuration(handle, value); }
+
+    int setConfiguration(int value) override
+    {
+        const auto result = libusb_set_configuration(handle, value);
+
+        // Here "not found" means that the device has no configuration of this value. The device
+        // itself is open, so the value is what is wrong; one that has left gives
+        // LIBUSB_ERROR_NO_DEVICE instead.
+        if (result == LIBUSB_ERROR_NOT_FOUND)
+            return LIBUSB_ERROR_INVALID_PARAM;
+
+        return result;
+    }
 
     int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                         uint16_t length, unsigned timeoutMs) override
@@ -87,6 +99,11 @@
                                   libusb_free_config_descriptor(descriptor);
                               }
 
+                              // The device is in hand, so "not found" can only mean that it has no
+                              // configuration at this index.
+                              if (result == LIBUSB_ERROR_NOT_FOUND)
+                                  return int(LIBUSB_ERROR_INVALID_PARAM);
+
                               return result;
                           });
     }
@@ -151,8 +168,9 @@
     case LIBUSB_ERROR_ACCESS:
         return dp::kIOReturnNotPermitted;
     case LIBUSB_ERROR_NO_DEVICE:
-    // libusb also gives this for a configuration index the device does not have, so that too reads
-    // as no device.
+    // libusb also gives this for a configuration the device does not have. The lower layer hands
+    // that on as LIBUSB_ERROR_INVALID_PARAM, which reads as a bad argument, so a code that still
+    // arrives here is taken to mean a missing device.
     case LIBUSB_ERROR_NOT_FOUND:
         return dp::kIOReturnNoDevice;
     case LIBUSB_ERROR_BUSY:
